The file tests can mistake a missing file for an empty one. After an empty source is copied, a vanished copy would still pass, and no comparison pits an empty file against a missing one. Both cases should be told apart, so such regressions fail.

The check after copying an empty source compares `ReadFile(folder_.Path("copy"))` with `""`. `ReadFile` returns an empty string for a file that isn't there, so this check accepts two different outcomes. If `CopyOver` returned true but left nothing at `copy`, the comparison would still see `""` and pass. The function promises that the target is made or emptied, and the present check doesn't establish either.

`HoldSameBytes` has the same blind spot. The empty file is compared only with `other empty`, where true is correct. An implementation that read a missing file as zero bytes would also give true there, and would wrongly give true for `empty` against a path with no file. Its contract is that both files are there and hold the same bytes, so an empty file against a missing one must give false in either order, and so must a missing path against itself.

I want to keep the content comparison and put `fs::is_regular_file` in front of it, because the two together say what is meant: a file is there, and it holds nothing. Changing `ReadFile` to report a missing file would affect other tests that probably rely on the empty result. `fs::file_size` would need only one check, but the plain overload throws for a missing file, which is a less clear failure than a false expectation. With a vanished `copy`, the present line compares `""` with `""` and passes, whereas the new existence check gets false and fails.

Copying an empty source to a name that isn't taken deserves a check as well, since there are no bytes to write and the file exists only if `CopyOver` makes it anyway. I use `empty copy` for that, so `copy` stays as it is for the failing calls that follow. None of this changes the functions under test; the new expectations follow from what they already promise.

@@ -75,8 +75,15 @@
     EXPECT_TRUE(CopyOver(source, folder_.Path("copy")));
     EXPECT_EQ(ReadFile(folder_.Path("copy")), large);
     EXPECT_EQ(ReadFile(source), large);
-    EXPECT_TRUE(CopyOver(folder_.Write("empty", ""), folder_.Path("copy")));
+    const std::string empty = folder_.Write("empty", "");
+    EXPECT_TRUE(CopyOver(empty, folder_.Path("copy")));
+    // ReadFile gives "" for a missing file too, so the copy must also be seen to be there.
+    EXPECT_TRUE(fs::is_regular_file(folder_.Path("copy")));
     EXPECT_EQ(ReadFile(folder_.Path("copy")), "");
+    // An empty file is also made where there was none.
+    EXPECT_TRUE(CopyOver(empty, folder_.Path("empty copy")));
+    EXPECT_TRUE(fs::is_regular_file(folder_.Path("empty copy")));
+    EXPECT_EQ(ReadFile(folder_.Path("empty copy")), "");
     EXPECT_FALSE(CopyOver(folder_.Path("missing"), folder_.Path("copy")));
     EXPECT_FALSE(CopyOver(source, folder_.Path("missing/copy")));
 }
@@ -86,7 +93,13 @@
     const std::string one = folder_.Write("one", blocks);
     EXPECT_TRUE(HoldSameBytes(one, one));
     EXPECT_TRUE(HoldSameBytes(one, folder_.Write("same", blocks)));
-    EXPECT_TRUE(HoldSameBytes(folder_.Write("empty", ""), folder_.Write("other empty", "")));
+    const std::string empty = folder_.Write("empty", "");
+    EXPECT_TRUE(HoldSameBytes(empty, folder_.Write("other empty", "")));
+    // A missing file is not the same as an empty one, nor as another missing one.
+    const std::string missing = folder_.Path("missing");
+    EXPECT_FALSE(HoldSameBytes(empty, missing));
+    EXPECT_FALSE(HoldSameBytes(missing, empty));
+    EXPECT_FALSE(HoldSameBytes(missing, missing));
     // These differ from the first file in length, in their first byte and in their last byte, in
     // that order.
     EXPECT_FALSE(HoldSameBytes(one, folder_.Write("shorter", blocks.substr(1))));
